When a WebP fixture cannot be built, the exception says little more than "WebPEncode", "import", "WebPAnimEncoder", "WebPMux" or "WebPMux animation". It gives neither libwebp's reason nor the picture size, and several different steps share one text. Make failures while encoding, animating, adding metadata chunks and laying out frames name the call that failed, with libwebp's reason where it gives one and the size or frame number where that helps. A configuration that fails to initialise should also be reported for animations, as it is for stills. Files that build today must stay the same.

The functions that build WebP fixtures make a series of libwebp calls and fold the outcomes into one bool named ok. When ok is false they throw a std::runtime_error with a fixed word. The information needed to diagnose the failure exists at that moment, but it is thrown away: the picture has an error_code, the muxer returns a WebPMuxError, and the animation encoder keeps an error string.

The still path shows this most simply. It stores whether WebPEncode returned non-zero, frees the picture and throws "WebPEncode". Take a default fixture, which is 37 x 23, with quality set to 150. libwebp refuses the configuration because quality must lie between 0 and 100. Today the message is "WebPEncode". With the new lines it is "WebPEncode of 37 x 23: invalid configuration", which points straight at the fixture's settings.

The muxer path has a second weakness besides the missing reason. Adding the ICCP chunk, adding the EXIF chunk and assembling the file all end in the same text, "WebPMux", so a reader cannot even tell which of the three calls refused. In the frame-by-frame animation the text is actually misleading: WebPEncode also feeds ok there, so an encoder failure is reported as "WebPMux animation" although the muxer did nothing wrong.

I want to keep the present structure, in which the outcome is held until the libwebp objects are released and only then thrown. So I replace the bool with a std::string named failure, which is empty while all is well and holds the message after the first failure. Conditions that test ok become tests of failure.empty(), and the order of calls and cleanup stays as it is, except that the two-frame function initialises its configuration before it creates the encoder.

The alternative is to throw at each failing call. That would need a guard object for the muxer, the encoder and the picture, or a release before each throw. A guard for the memory writer already exists, so it would not be foreign here, but it would turn a change of messages into a change of ownership. The string gives the same information with much less movement.

Two small helpers build the text. PictureFailure takes the call's name and the picture, and adds the size and the meaning of error_code. MuxFailure takes the call's name and the returned status, and gives an empty string for WEBP_MUX_OK, so its result can be assigned directly to failure. I spell out only the values that a badly described fixture is likely to cause, such as a bad dimension or an invalid argument. Any other value appears as its number, which can be looked up in libwebp's headers.

VP8_ENC_OK needs care in PictureFailure. The helper is called only after a failure, yet an import can probably return zero without setting a code, for instance when an empty picture hands it a null pointer. Printing a success text there would be absurd, so that case reads "no reason given". The size is still in the message, and a 0 x 23 explains itself.

The import in PictureOf now reports through the same helper, so "import" becomes a message starting with "WebPPictureImportRGBA of" and the size. I also free the picture before throwing there. The caller never receives the struct in that case, so nobody else could release whatever the import had allocated. The text is built before the picture is freed, so it does not depend on what WebPPictureFree leaves in the struct.

For the two-frame animation, libwebp supplies its own words through WebPAnimEncoderGetError. That string belongs to the encoder and describes its latest call, so it has to be copied before WebPAnimEncoderDelete and before another encoder call. A short lambda does that by joining it to the call's name in a new std::string. It is used only after the encoder is known to exist, because a null encoder has no error text.

A null encoder gets a message of its own. With a width of 0, WebPAnimEncoderNew returns null; today that ends as "WebPAnimEncoder", and with the new lines it becomes "WebPAnimEncoderNew of 0 x 23" for the default height. I also separate the closing null frame from the assembly, since the present expression joins them with && and hides which one failed.

Both animation functions call WebPConfigInit and ignore its result, while the still path already throws when it fails. In the two-frame function I initialise the configuration before creating the encoder, so that it can throw at once with nothing to release. In the frame loop the muxer already exists, so there I record the failure and break, and the code after the loop deletes the muxer before throwing. This failure should occur only if the headers and the library do not match, but encoding with an unset configuration would be a confusing way to find that out.

The frame-by-frame function keeps "WebPMux animation" at the start of its message and appends the detail. A canvas of -1 x 80 gives "WebPMux animation" today, and will give "WebPMux animation: WebPMuxSetCanvasSize of -1 x 80: invalid argument". Encode and push failures also carry the frame's index, counted from 0 like the loop, because a layout may have many frames of the same size. An import failure in that loop comes straight from PictureOf, so it carries the size but not the index.

PictureOf can still throw past the live encoder or muxer, which are then not released, just as happens now. That is a matter of ownership in a test process that is already failing, and I leave it alone. The successful path makes the same calls with the same arguments, so the fuzzer's seed files and the animations the photo tests write should come out unchanged. The exception type also stays std::runtime_error.

A test should pin down the parts that carry meaning rather than every word. A still fixture with quality 150 should throw a message that contains "37 x 23" and "invalid configuration". An animated fixture of width 0 should name WebPAnimEncoderNew, and a layout on a canvas of -1 x 80 should name WebPMuxSetCanvasSize. It still has to be checked whether any existing test compares the old short texts exactly. Most of the new ones begin with the old word, so a check for a prefix would usually survive, but "import" has no such continuity.

@@ -182,6 +182,37 @@
   ~WebpMemoryWriterOwner() { WebPMemoryWriterClear(&writer); }
 };
 
+// The message for a failed call on a picture: the call, the picture's size and libwebp's reason. The
+// reasons a fixture's own settings can cause are in words, the others are libwebp's numbers.
+std::string PictureFailure(const std::string& call, const WebPPicture& picture) {
+  const std::string what =
+      call + " of " + std::to_string(picture.width) + " x " + std::to_string(picture.height) + ": ";
+  switch (picture.error_code) {
+    case VP8_ENC_OK:  // the call failed without setting a code
+      return what + "no reason given";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      return what + "invalid configuration";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return what + "bad dimension";
+    default:
+      return what + "encoder error " + std::to_string(static_cast<int>(picture.error_code));
+  }
+}
+
+// The message for a muxer call's outcome, empty when it succeeded.
+std::string MuxFailure(const std::string& call, WebPMuxError status) {
+  switch (status) {
+    case WEBP_MUX_OK:
+      return "";
+    case WEBP_MUX_INVALID_ARGUMENT:
+      return call + ": invalid argument";
+    case WEBP_MUX_BAD_DATA:
+      return call + ": bad data";
+    default:
+      return call + ": muxer error " + std::to_string(static_cast<int>(status));
+  }
+}
+
 // The picture of a WebP fixture, RGBA: smooth gradients, and an alpha sweeping from clear to opaque.
 Bytes WebpPixels(const WebpFixture& f, int frame) {
   // Rows from top to bottom, four bytes a pixel with no padding, as PictureOf's stride of 4 *
@@ -213,7 +244,11 @@
   picture.use_argb = f.lossless ? 1 : 0;
   picture.width = f.width;
   picture.height = f.height;
-  if (!WebPPictureImportRGBA(&picture, rgba.data(), 4 * f.width)) throw std::runtime_error("import");
+  if (!WebPPictureImportRGBA(&picture, rgba.data(), 4 * f.width)) {
+    const std::string failure = PictureFailure("WebPPictureImportRGBA", picture);
+    WebPPictureFree(&picture);
+    throw std::runtime_error(failure);
+  }
   return picture;
 }
 
@@ -231,9 +266,10 @@
   picture.writer = WebPMemoryWrite;
   picture.custom_ptr = &out.writer;
   // The outcome is kept rather than thrown at once, so that the picture is freed on failure too.
-  const bool ok = WebPEncode(&config, &picture) != 0;
+  std::string failure;
+  if (!WebPEncode(&config, &picture)) failure = PictureFailure("WebPEncode", picture);
   WebPPictureFree(&picture);
-  if (!ok) throw std::runtime_error("WebPEncode");
+  if (!failure.empty()) throw std::runtime_error(failure);
   return Bytes(out.writer.mem, out.writer.mem + out.writer.size);
 }
 
@@ -242,27 +278,37 @@
 Bytes EncodeAnimation(const WebpFixture& f) {
   WebPAnimEncoderOptions options;
   if (!WebPAnimEncoderOptionsInit(&options)) throw std::runtime_error("WebPAnimEncoderOptionsInit");
-  WebPAnimEncoder* encoder = WebPAnimEncoderNew(f.width, f.height, &options);
   WebPConfig config;
-  WebPConfigInit(&config);
+  if (!WebPConfigInit(&config)) throw std::runtime_error("WebPConfigInit");
   config.lossless = f.lossless ? 1 : 0;
   config.quality = static_cast<float>(f.quality);
-  bool ok = encoder != nullptr;
-  for (int frame = 0; ok && frame < 2; ++frame) {
+  WebPAnimEncoder* encoder = WebPAnimEncoderNew(f.width, f.height, &options);
+  // The encoder owns its error text and keeps it for the latest call alone, so it is copied at once.
+  const auto failed = [encoder](const std::string& call) {
+    return call + ": " + WebPAnimEncoderGetError(encoder);
+  };
+  // The first failure's message, empty while there is none.
+  std::string failure;
+  if (!encoder)
+    failure = "WebPAnimEncoderNew of " + std::to_string(f.width) + " x " + std::to_string(f.height);
+  for (int frame = 0; failure.empty() && frame < 2; ++frame) {
     const Bytes rgba = WebpPixels(f, frame);
     WebPPicture picture = PictureOf(f, rgba);
     // The third argument is the frame's start in milliseconds, 0 and then 100; a frame's duration
     // comes from the next call's timestamp.
-    ok = WebPAnimEncoderAdd(encoder, &picture, frame * 100, &config) != 0;
+    if (!WebPAnimEncoderAdd(encoder, &picture, frame * 100, &config))
+      failure = failed("WebPAnimEncoderAdd of frame " + std::to_string(frame));
     WebPPictureFree(&picture);
   }
   WebPData data;
   WebPDataInit(&data);
   // The null frame at 200 ms closes the sequence and so gives the second frame its 100 ms. It has
   // to come before the assembly, and both are skipped once something has failed.
-  ok = ok && WebPAnimEncoderAdd(encoder, nullptr, 200, nullptr) && WebPAnimEncoderAssemble(encoder, &data);
+  if (failure.empty() && !WebPAnimEncoderAdd(encoder, nullptr, 200, nullptr))
+    failure = failed("WebPAnimEncoderAdd of the closing frame");
+  if (failure.empty() && !WebPAnimEncoderAssemble(encoder, &data)) failure = failed("WebPAnimEncoderAssemble");
   WebPAnimEncoderDelete(encoder);
-  if (!ok) throw std::runtime_error("WebPAnimEncoder");
+  if (!failure.empty()) throw std::runtime_error(failure);
   // The assembled bytes belong to libwebp, so they are copied before WebPDataClear releases them.
   Bytes file(data.bytes, data.bytes + data.size);
   WebPDataClear(&data);
@@ -277,21 +323,21 @@
   const WebPData in{file.data(), file.size()};
   WebPMux* mux = WebPMuxCreate(&in, 1);
   if (!mux) throw std::runtime_error("WebPMuxCreate");
-  bool ok = true;
+  std::string failure;
   if (!icc.empty()) {
     const WebPData chunk{icc.data(), icc.size()};
     // The 1 asks the muxer for its own copy, since `chunk` is only a view of the caller's bytes.
-    ok = ok && WebPMuxSetChunk(mux, "ICCP", &chunk, 1) == WEBP_MUX_OK;
-  }
-  if (!exif.empty()) {
+    failure = MuxFailure("WebPMuxSetChunk of ICCP", WebPMuxSetChunk(mux, "ICCP", &chunk, 1));
+  }
+  if (failure.empty() && !exif.empty()) {
     const WebPData chunk{exif.data(), exif.size()};
-    ok = ok && WebPMuxSetChunk(mux, "EXIF", &chunk, 1) == WEBP_MUX_OK;
+    failure = MuxFailure("WebPMuxSetChunk of EXIF", WebPMuxSetChunk(mux, "EXIF", &chunk, 1));
   }
   WebPData out;
   WebPDataInit(&out);
-  ok = ok && WebPMuxAssemble(mux, &out) == WEBP_MUX_OK;
+  if (failure.empty()) failure = MuxFailure("WebPMuxAssemble", WebPMuxAssemble(mux, &out));
   WebPMuxDelete(mux);
-  if (!ok) throw std::runtime_error("WebPMux");
+  if (!failure.empty()) throw std::runtime_error(failure);
   Bytes result(out.bytes, out.bytes + out.size);
   WebPDataClear(&out);
   return result;
@@ -501,11 +547,15 @@
 Bytes MakeWebpAnimation(const WebpAnimation& animation) {
   WebPMux* mux = WebPMuxNew();
   if (!mux) throw std::runtime_error("WebPMuxNew");
-  bool ok = WebPMuxSetCanvasSize(mux, animation.canvasWidth, animation.canvasHeight) == WEBP_MUX_OK;
+  // The first failure's message, empty while there is none.
+  std::string failure = MuxFailure("WebPMuxSetCanvasSize of " + std::to_string(animation.canvasWidth) +
+                                       " x " + std::to_string(animation.canvasHeight),
+                                   WebPMuxSetCanvasSize(mux, animation.canvasWidth, animation.canvasHeight));
   // White background, and a loop count of 0, which means endless.
   const WebPMuxAnimParams params{0xFFFFFFFFu, 0};
-  ok = ok && WebPMuxSetAnimationParams(mux, &params) == WEBP_MUX_OK;
-  for (std::size_t i = 0; ok && i < animation.frames.size(); ++i) {
+  if (failure.empty())
+    failure = MuxFailure("WebPMuxSetAnimationParams", WebPMuxSetAnimationParams(mux, &params));
+  for (std::size_t i = 0; failure.empty() && i < animation.frames.size(); ++i) {
     const WebpFrameRect& rect = animation.frames[i];
     WebpFixture f;
     f.width = rect.width;
@@ -515,14 +565,18 @@
     // The first frame has the varying blue, later ones the flat 40.
     const Bytes rgba = WebpPixels(f, i == 0 ? 0 : 1);
     WebPConfig config;
-    WebPConfigInit(&config);
+    if (!WebPConfigInit(&config)) {
+      failure = "WebPConfigInit";
+      break;
+    }
     config.lossless = f.lossless ? 1 : 0;
     config.quality = static_cast<float>(f.quality);
     WebPPicture picture = PictureOf(f, rgba);
     WebpMemoryWriterOwner out;
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &out.writer;
-    ok = WebPEncode(&config, &picture) != 0;
+    if (!WebPEncode(&config, &picture))
+      failure = "frame " + std::to_string(i) + ": " + PictureFailure("WebPEncode", picture);
     WebPPictureFree(&picture);
     WebPMuxFrameInfo frame{};
     // Points into `out`, which is destroyed at the end of this turn of the loop; the 1 passed to
@@ -535,13 +589,14 @@
     frame.id = WEBP_CHUNK_ANMF;
     frame.dispose_method = WEBP_MUX_DISPOSE_NONE;
     frame.blend_method = WEBP_MUX_BLEND;
-    ok = ok && WebPMuxPushFrame(mux, &frame, 1) == WEBP_MUX_OK;
+    if (failure.empty())
+      failure = MuxFailure("frame " + std::to_string(i) + ": WebPMuxPushFrame", WebPMuxPushFrame(mux, &frame, 1));
   }
   WebPData data;
   WebPDataInit(&data);
-  ok = ok && WebPMuxAssemble(mux, &data) == WEBP_MUX_OK;
+  if (failure.empty()) failure = MuxFailure("WebPMuxAssemble", WebPMuxAssemble(mux, &data));
   WebPMuxDelete(mux);
-  if (!ok) throw std::runtime_error("WebPMux animation");
+  if (!failure.empty()) throw std::runtime_error("WebPMux animation: " + failure);
   Bytes file(data.bytes, data.bytes + data.size);
   WebPDataClear(&data);
   return file;
